The phrase list tests check that reordering a filtered list gives nothing after a stop, but not what an unstopped reordering shows. Cover that case on the large table: the same phrases must stay visible in the new order, with the right total of occurrences, and looking up a phrase's row must give its new place, or nothing for a hidden phrase. A mistake there would show users the wrong rows.

The comment at the top of the file says what is covered for lists. FilterRows is checked for early reports and for looking only at the rows of the list it filters within, and the other order builders are checked for giving nothing once a stop is asked. For InOrder that is only the failure path. Its declaration promises the same visible phrases in another order of the same table, and a result with the right number of rows but the wrong phrases in them would break that promise unnoticed. RowOf on a filtered list is probably unchecked as well, although PhraseList documents that EntryAt and RowOf are inverse for visible entries.

The choice of order decides whether a test can find such a mistake. Every phrase of LargeTable occurs once, and entries with equal keys ascend in either direction, so an order by count would have the same sequence as the alphabetical one. An InOrder that copied the visible rows without moving them would pass there. I therefore filter in ascending phrase order and convert to descending, where every entry changes its row except where a middle one would stay, and the table has an even number of phrases.

The filter must not be symmetric under that reversal either. I let the entries pass whose number is a multiple of three. In ascending order the first visible one is entry 3, at row 2 of the whole order. In descending order row 2 holds entry 299,998, which is not a multiple of three, so a set of rows carried over unchanged gives wrong phrases at once. The correct result begins with 300,000, 299,997 and ends with 3, which makes 100,000 rows. The filter also has to respect the candidates it is given, because RowTest says that entries without their bit do not pass.

I compare the complete sequence of entry numbers instead of only Rows(), since the count alone would be right even with the wrong phrases. Plain numbers also print readably when the check fails. The expected sequence comes from a simple loop and not from reading the filtered list backwards, so a mistake in FilterRows cannot hide one in InOrder. The total of occurrences must be 100,000, because each phrase counts once.

For RowOf three lookups are enough: entry 300,000 is at row 0, entry 3 is at row 99,999, and entry 4, which is listed but hidden by the filter, gives std::nullopt. I do not look up every entry, because RowOf scans the order and 100,000 scans would make the test slow. If InOrder unexpectedly gives nothing, an ASSERT_TRUE ends the test before the optional is dereferenced. The comment at the top should name the new check too, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests phrase lists over one large shared table, and compiled phrase queries. FilterRows is
  * checked for reporting its first rows early and for looking only at the rows of a list it filters
- * within. It and the other order builders must give nothing once a stop is asked. The query tests
- * cover messages for bad expressions, an expression that would not finish, and typographic signs.
+ * within, InOrder for showing the same phrases in the rows of another order. These and the order
+ * builders must give nothing once a stop is asked. The query tests cover messages for bad
+ * expressions, an expression that would not finish, and typographic signs.
  */
 #include "engine/analysis/phrase_list.h"
 
@@ -34,6 +35,21 @@
 
 uint64_t All(std::span<const PhraseIndex>, uint64_t candidates) {
   return candidates;
+}
+
+/// Passes the entries whose number is a multiple of three.
+uint64_t Thirds(std::span<const PhraseIndex> entries, uint64_t candidates) {
+  uint64_t passing = 0;
+  for (size_t k = 0; k < entries.size(); ++k)
+    if (ValueOf(entries[k]) % 3 == 0) passing |= uint64_t{1} << k;
+  return passing & candidates;
+}
+
+/// The numbers of the visible entries, row by row.
+std::vector<uint32_t> NumbersOf(const PhraseList& list) {
+  std::vector<uint32_t> numbers;
+  for (uint32_t row = 0; row < list.Rows(); ++row) numbers.push_back(ValueOf(list.EntryAt(row)));
+  return numbers;
 }
 
 // Searched and Rows record each early report, and FirstAnswers appends the finished list's rows
@@ -83,6 +99,24 @@
       yielder, {}, &*few);
   EXPECT_EQ(others.load(), 0u);
   EXPECT_EQ(within->Rows(), few->Rows());
+}
+
+TEST(PhraseList, ShowsTheSamePhrasesInAnotherOrder) {
+  NoYielder yielder;
+  const SharedOrder ascending = OrderByPhrase(LargeTable(), SortDirection::Ascending, yielder);
+  const SharedOrder descending = OrderByPhrase(LargeTable(), SortDirection::Descending, yielder);
+  const auto thirds = FilterRows(LargeTable(), ascending, Thirds, yielder);
+  const auto turned = InOrder(LargeTable(), *thirds, descending, yielder);
+  ASSERT_TRUE(turned);
+  // The visible rows differ between the two orders: row 2 is entry 3 in one and 299,998 in the other.
+  std::vector<uint32_t> expected;
+  for (uint32_t number = 300'000; number > 0; number -= 3) expected.push_back(number);
+  EXPECT_EQ(NumbersOf(*turned), expected);
+  EXPECT_EQ(turned->Occurrences(), 100'000u);
+  EXPECT_EQ(turned->RowOf(PhraseIndex{300'000}), 0u);
+  EXPECT_EQ(turned->RowOf(PhraseIndex{3}), 99'999u);
+  // Listed, but the filter hides it.
+  EXPECT_EQ(turned->RowOf(PhraseIndex{4}), std::nullopt);
 }
 
 TEST(PhraseList, NothingWhenStopped) {
